When the shared archive test helpers cannot do their job, the test output does not say so. A log that cannot be written or opened reads as empty text, a text conversion the platform refuses gives an empty string, a reader made before the set-up has run unpacks into the working directory, and counting an empty search text never returns. Each of these cases should fail the test with a readable message that names the helper and the cause. If the log cannot be written, the test body should not run. Healthy tests must see the same results as today.

These helpers sit between the archive tests and everything the tests look at: the log file, the reader and the converted names. If a helper goes wrong, the only interface a developer has is the text that GoogleTest prints. Today that text comes from whichever check happens to trip over the bad value later, and some checks do not trip at all. I want the helper that breaks to say so itself.

The log is the clearest case. SetUp points the log at a folder, sets the level to 5 and calls Clear, but nobody asks afterwards whether the file could be opened. LogText then builds an ifstream on VynPlayer.log and copies its buffer into a stringstream without looking at the state of the stream. A file that is absent and a file that is empty therefore give the same result, an empty string.

Take a log that does not exist and a call such as LogCount("bad.txt] of ["). Under the present lines LogText returns "", so the count is 0. A test that expects 1 fails with a bare 0 against 1, which looks like a defect in the unpacking code. A test that expects 0 passes, although nothing has been verified. The second outcome is worse, because a check that a line is absent becomes meaningless without anyone noticing.

The log class already offers what I need. GetProblem returns the path and the reason when the log cannot be written, and an empty string otherwise. SetUp is the right place to ask, directly after Clear, because Clear opens the file while the level is not 0. I use ASSERT_TRUE there, since a fatal failure in SetUp makes GoogleTest skip the test body. Without a log, the rest of the output would only be noise.

LogText still needs a check of its own, because the file may disappear or become unreadable after SetUp has succeeded. There I use ADD_FAILURE and return an empty string. The function returns a value, so the fatal macros do not compile in it, and the return value for this case stays what it is now. The message gives the path LogText tried, the path the log class last built and the problem it reports. If the log's file name ever changes, the first two differ, and the reason is visible at once.

An alternative would be to return a placeholder text from LogText when the file is missing. That would help where a test streams LogText() into an assertion message, as the reader tests do. However, it would leave LogCount at 0 with no failure, so the wrongly passing checks would remain. Throwing an exception would end the test, but it would also hide the assertion that was being reported when LogText was called. A nonfatal failure keeps both pieces of information.

CountOf has a different weakness. Its comment warns that the needle must not be empty, but nothing enforces that. For CountOf("abc", "") the first find gives position 0, the next search starts at 0 + 0 and gives 0 again, and the loop goes on while n keeps growing. The developer sees a hanging test run with no text at all. With the new check the same call records a failure that names CountOf and the 3 bytes of searched text, and it returns 0.

Returning 0 is safe even where the caller expects 0, because the recorded failure already marks the test as failed. For a needle that is not empty the loop is the same as before: "aa" in "aaa" still gives 1. I reword the comment there, because the warning about the needle now belongs to the check in front of the loop.

Reader passes extract_ to SetExtractFolder when it makes the reader. If a fixture overrides SetUp and forgets to call the base version, extract_ is still empty, and the reader takes an empty folder name to mean "./". Members would then land in the working directory. I add EXPECT_FALSE on the empty name. Checking the bool that SetExtractFolder returns would not help, because it is false only for a null pointer, and c_str() never gives one. The function has to return a reference, so a nonfatal check is the natural fit, and it runs once per reader because it stands inside the first-use branch.

The three conversions ignore the bool that the conversion functions return. It is false, with an empty result, only when the platform cannot convert the code page. On such a machine Sjis("台本.qorv3") gives "" today, and a test goes on with an empty name. With EXPECT_TRUE around the call the result is still "", but the output says which direction failed and shows the text that went in. I print that text through PrintToString, which quotes it and copes with bytes that are not printable.

Sjis and Wide begin with the same UTF-8 to wide step. Instead of writing the same message twice, I let Sjis call Wide, which the support header already declares. A failure of the first step is then reported under the name Wide and a failure of the second under Sjis, which is exactly the distinction a reader of the output needs. Characters that Shift-JIS lacks still become "?", because the conversion counts that as success and a test may rely on it.

On a healthy machine none of the new conditions is met, so the existing tests should get the same values and print nothing new. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header to pin down that CountOf with an empty needle returns and names itself. A similar test could delete the log file and then call LogText. No signature changes, so the callers compile as they are. The comment at the top of the file gains a paragraph on how the helpers report their own failures.

@@ -4,6 +4,10 @@
  * the extraction and log folders and points the shared log at them, so it has to run before
  * anything unpacks. Reader() then aims its reader at that same extraction folder, and LogText()
  * and LogCount() read back from disk what was logged.
+ *
+ * SetUp, LogText(), Reader(), CountOf() and the text conversions report their own trouble: the
+ * failure text starts with the name of the helper and says what went wrong. A broken set-up is
+ * then not mistaken for a defect of the code under test.
  */
 #include "ArchiveTestSupport.h"
 
@@ -23,6 +27,13 @@
     qorv::Log::SetDir(tmp_.path() + "/log/");
     qorv::Log::SetLevel(5);
     qorv::Log::Clear();
+    // Clear opens the log file. Without one, LogCount() gives 0 for every text, and a test that
+    // expects a line to be absent would pass for the wrong reason.
+    const std::string problem = qorv::Log::GetProblem();
+    ASSERT_TRUE(problem.empty())
+        << "SetUp: the engine log cannot be written, so the test is not run."
+        << "\n  log folder: " << tmp_.path() << "/log/"
+        << "\n  reason: " << problem;
 }
 
 void ArchiveTest::TearDown() {
@@ -36,7 +47,17 @@
 }
 
 std::string ArchiveTest::LogText() const {
-    std::ifstream in(tmp_.path() + "/log/VynPlayer.log", std::ios::binary);
+    const std::string path = tmp_.path() + "/log/VynPlayer.log";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // An empty text alone would look like a log without lines.
+        const std::string problem = qorv::Log::GetProblem();
+        ADD_FAILURE() << "LogText: the engine log cannot be opened for reading."
+                      << "\n  expected at: " << path
+                      << "\n  last written to: " << qorv::Log::GetFilePathA()
+                      << "\n  problem of the log: " << (problem.empty() ? "none reported" : problem);
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -57,9 +78,15 @@
 }
 
 int CountOf(const std::string &text, const std::string &needle) {
+    if (needle.empty()) {
+        // An empty needle matches without moving the position, so the loop below would not end.
+        ADD_FAILURE() << "CountOf: the text to look for is empty, so there is nothing to count."
+                      << "\n  searched text: " << text.size() << " bytes";
+        return 0;
+    }
     int n = 0;
     // The search goes on behind the whole match, so overlaps are not counted: "aa" in "aaa" gives
-    // 1. The needle must not be empty, or the position would not move.
+    // 1.
     for (std::size_t pos = text.find(needle); pos != std::string::npos;
          pos = text.find(needle, pos + needle.size()))
         ++n;
@@ -69,6 +96,10 @@
 qorv::UnZip &ArchiveTest::Reader() {
     if (!reader_) {
         reader_ = std::make_unique<qorv::UnZip>();
+        // The reader takes an empty folder name to mean "./".
+        EXPECT_FALSE(extract_.empty())
+            << "Reader: SetUp has not set the extraction folder, so members would unpack into the "
+               "working directory.";
         reader_->SetExtractFolder(extract_.c_str());
         reader_->SetExtractSubFolder(qorv::E_EXTRACT_SUB_FOLDER_NOT_USE);
     }
@@ -91,22 +122,28 @@
 }
 
 std::string Sjis(const std::string &utf8) {
-    qorv::WSTRING wide;
-    qorv::ConvertMultiByteToWide(utf8, wide, qorv::CODE_KIND_UTF8);
+    // A failure of the first step is reported by Wide().
+    const std::wstring wide = Wide(utf8);
     std::string sjis;
-    qorv::ConvertWideToSjis(wide, sjis);
+    EXPECT_TRUE(qorv::ConvertWideToSjis(wide, sjis))
+        << "Sjis: the platform cannot convert wide text to Shift-JIS; the result is empty."
+        << "\n  text: " << ::testing::PrintToString(utf8);
     return sjis;
 }
 
 std::wstring Wide(const std::string &utf8) {
     qorv::WSTRING wide;
-    qorv::ConvertMultiByteToWide(utf8, wide, qorv::CODE_KIND_UTF8);
+    EXPECT_TRUE(qorv::ConvertMultiByteToWide(utf8, wide, qorv::CODE_KIND_UTF8))
+        << "Wide: the platform cannot convert UTF-8 to wide text; the result is empty."
+        << "\n  text: " << ::testing::PrintToString(utf8);
     return wide;
 }
 
 std::string Utf8(const std::wstring &wide) {
     std::string utf8;
-    qorv::ConvertWideToMultiByte(wide, utf8, qorv::CODE_KIND_UTF8);
+    EXPECT_TRUE(qorv::ConvertWideToMultiByte(wide, utf8, qorv::CODE_KIND_UTF8))
+        << "Utf8: the platform cannot convert wide text to UTF-8; the result is empty."
+        << "\n  text: " << ::testing::PrintToString(wide);
     return utf8;
 }
 
